Several renderer tests compare a whole picture with the one SDL draws, but their failures are hard to act on. Some compare long vectors of raw pixel values. The test for see-through fills labels a colour "SDL" that it actually reads from the picture drawn after SDL's. The existing text of differences also treats pictures of unequal length as equal when their shared part matches. I want these comparisons to fail with the same readable message: how many pixels differ, where, by how much, and both colours at the first one. No check may become weaker.

The tests I am concerned with all have the same shape. They draw a list the way SDL alone would draw it, keep the pixels, draw it again through one of the renderer's shortcuts, and demand identical pixels. The demand is right, and it stays. What is weak is the information the tests give when it is not met.

The mesh test and the kept scaled pictures test compare two `std::vector<Uint32>` directly with `EXPECT_EQ`. Each vector holds 100 x 100 packed values. Googletest abbreviates a long container when it prints it, so the output mostly shows the start of the top row as large integers. If the wrong pixel is at 60,70, nothing in the printed values is likely to point there, and a packed `Uint32` has to be taken apart by hand before it means anything as a colour.

The see-through test tries harder. It counts the differing pixels and builds a string for the first one, but that string is wrong. The variable `want` comes from `At`, which reads the surface, and by then `straight.Draw` has already drawn over what SDL left there. The colour printed after " SDL " is therefore the one the straight blend landed.

Take a pixel where SDL lands 102 102 102 255 and the straight blend lands 103 103 103 255. Under the present lines the message gives the position and then says "SDL 103 103 103 255". Whoever reads it believes SDL produced 103 and goes looking for the error in the wrong direction. The value SDL really produced is in `bySdl[i]`, and it is not printed at all.

The file already has a better tool in `PixelsOf` and `Differences`, but they are defined in a second anonymous namespace far down, after the tests that could use them. `Differences` reports only the count and the first position. Its loop also stops at the shorter of the two vectors, so a picture of 11 pixels that matches the first 11 of a 12 pixel picture gives an empty string, which means "the same".

I move both helpers above the fixture, so that every test in the file can reach them, and let `Differences` say more. Writing a custom googletest matcher is the other option, but the empty string convention already works with `EXPECT_EQ(..., "")` and prints its text as it is. Keeping the same three parameters also means that calls written for the present signature still compile and still ask the same question.

The richer text holds four facts. The count stays. The box from the smallest to the largest differing coordinates shows whether the trouble is one edge, one shape or the whole picture. The largest gap in a single channel separates a rounding slip of 1 from a shape that is missing or misplaced. The first pixel comes with both colours, which is what the see-through test wanted to show.

The order of the arguments now carries meaning, because one colour is called drawn and the other expected. I name the parameters `drawn` and `expected`, and in the comparisons I rewrite I pass the current surface first and SDL's kept pixels second. Both are copies taken at the right moment, so the mix-up with `At` cannot come back. With the example above, the message ends with "drawn 103 103 103 255, expected 102 102 102 255" and gives a gap of 1.

Splitting a pixel into channels needs the surface's format. The fixture creates its surface as `SDL_PIXELFORMAT_RGBA32`, which SDL defines by byte order in memory: red, green, blue, alpha, whatever the machine's endianness. Copying the four bytes into an `SDL_Color` is therefore correct, and `Differences` does not need a format parameter. A `static_assert` guards the sizes.

Unequal lengths now return at once with both counts. I prefer that to comparing the shared part, since positions in a picture of another size would not mean much. The fixture's pictures all have the same size, so this does not affect the passing comparisons. It only closes the case where the helper could wrongly report equality.

The local `pixels` lambdas in the three rewritten tests become unnecessary. In the mesh and see-through tests the lambda copies `100 * (surface->pitch / 4)` values in one range, which would include row padding if there were any. `PixelsOf` walks `w` and `h` and steps by the pitch, so it yields exactly the visible pixels. For a 100 pixel wide surface at four bytes a pixel the two should give the same 10000 values.

None of the checks gets looser. `Differences` returns an empty string only when the lengths match and no element differs, which is the condition under which `EXPECT_EQ` on the two vectors passes. In the see-through test the same condition replaces `differing == 0`. The messages that name the frame, the look's width and alpha, or the viewport remain attached, so a failure still says which pass of the loop it belongs to.

Because more tests now lean on this helper, it deserves a small test of its own that draws nothing. I use a picture 4 wide and 3 high filled with 10 20 30 255, and change index 6 to green 21 and index 9 to blue 90. Those indices are the positions 2,1 and 1,2, so the box must run from 1,1 to 2,2 even though neither corner is itself a differing pixel, and the largest gap must be 60. The present helper would say only "2 pixels differ, the first at 2,1".

The same test pins the two other outcomes. Identical pictures must give the empty string, since that is what every caller relies on, and a picture one pixel short must give "11 pixels drawn, 12 expected" where the present loop would give the empty string. Comparing the full text is a little strict, but the wording is the helper's whole output, and a swap of the drawn and expected colours is exactly the kind of mistake I want a test to catch.

@@ -24,6 +24,81 @@
 using app::desktop::DrawKind;
 using app::desktop::DrawList;
 using app::desktop::PixelRect;
+
+// The pixels of the fixture's picture, row by row.
+std::vector<Uint32> PixelsOf(const SDL_Surface* surface) {
+    std::vector<Uint32> out;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            out.push_back(static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]);
+    return out;
+}
+
+// The channels of one of those pixels: SDL_PIXELFORMAT_RGBA32 keeps them in this order in memory.
+SDL_Color ChannelsOf(Uint32 pixel) {
+    SDL_Color c{};
+    static_assert(sizeof c == sizeof pixel);
+    std::memcpy(&c, &pixel, sizeof c);
+    return c;
+}
+
+std::string ChannelText(Uint32 pixel) {
+    const SDL_Color c = ChannelsOf(pixel);
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+           std::to_string(c.a);
+}
+
+// How a drawn picture differs from the expected one: how many pixels, the box they lie in, the widest gap in
+// a channel, and the first one's place with both its colours. Empty when the pictures are the same.
+std::string Differences(const std::vector<Uint32>& drawn, const std::vector<Uint32>& expected, int width) {
+    if (drawn.size() != expected.size())
+        return std::to_string(drawn.size()) + " pixels drawn, " + std::to_string(expected.size()) +
+               " expected";
+    const auto place = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    std::size_t count = 0;
+    std::string first;
+    int left = width, top = 0, right = 0, bottom = 0, gap = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) {
+            top = y;
+            first = place(x, y) + ": drawn " + ChannelText(drawn[i]) + ", expected " +
+                    ChannelText(expected[i]);
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        const SDL_Color a = ChannelsOf(drawn[i]), b = ChannelsOf(expected[i]);
+        gap = std::max({gap, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                        std::abs(a.a - b.a)});
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixels differ, from " + place(left, top) + " to " +
+           place(right, bottom) + ", by at most " + std::to_string(gap) + " in a channel, the first at " +
+           first;
+}
+
+// The comparison the tests below rest on: silent for equal pictures only, and naming each side's colour.
+TEST(PictureDifferencesTest, TellWhereAndByHowMuchTwoPicturesDiffer) {
+    const auto pixel = [](Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+        const SDL_Color c{r, g, b, a};
+        Uint32 out = 0;
+        std::memcpy(&out, &c, sizeof out);
+        return out;
+    };
+    const std::vector<Uint32> expected(12, pixel(10, 20, 30, 255));  // 4 x 3
+    EXPECT_EQ(Differences(expected, expected, 4), "");
+    std::vector<Uint32> drawn = expected;
+    drawn[6] = pixel(10, 21, 30, 255);  // at 2,1
+    drawn[9] = pixel(10, 20, 90, 255);  // at 1,2
+    EXPECT_EQ(Differences(drawn, expected, 4),
+              "2 pixels differ, from 1,1 to 2,2, by at most 60 in a channel, the first at 2,1: "
+              "drawn 10 21 30 255, expected 10 20 30 255");
+    drawn = expected;
+    drawn.pop_back();
+    EXPECT_EQ(Differences(drawn, expected, 4), "11 pixels drawn, 12 expected");
+}
 
 // Draws into a 100 x 100 picture with the software renderer, as the screenshot does.
 class SdlRendererTest : public ::testing::Test {
@@ -152,10 +227,6 @@
         {0, 1, 2, 0, 4, 5, 0, 2, 3, 1, 6, 2},  // the halves apart
         {2, 1, 0, 0, 3, 2, 1, 2, 6, 0, 5, 1},
     };
-    auto pixels = [&] {
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(p, p + 100 * (surface->pitch / 4));
-    };
     const struct {
         engine::Color colour;
         float width;
@@ -176,7 +247,7 @@
             }
         renderer->keepScaledPictures = false;
         Draw(commands);
-        const std::vector<Uint32> bySdl = pixels();
+        const std::vector<Uint32> bySdl = PixelsOf(surface);
         renderer->keepScaledPictures = true;
         // Kept soft edges copied by SDL, then blended straight into the picture.
         app::desktop::SdlRenderer straight(sdl, surface);
@@ -184,11 +255,12 @@
         list.commands = commands;
         for (int frame = 0; frame < 2; ++frame) {
             Draw(commands);
-            EXPECT_EQ(pixels(), bySdl)
+            EXPECT_EQ(Differences(PixelsOf(surface), bySdl, 100), "")
                 << "frame " << frame << " of the look " << look.width << " wide, alpha " << look.colour.a;
             straight.Draw(list, SDL_Rect{0, 0, 100, 100});
-            EXPECT_EQ(pixels(), bySdl) << "frame " << frame << " straight into the picture, the look "
-                                       << look.width << " wide, alpha " << look.colour.a;
+            EXPECT_EQ(Differences(PixelsOf(surface), bySdl, 100), "")
+                << "frame " << frame << " straight into the picture, the look " << look.width
+                << " wide, alpha " << look.colour.a;
         }
     }
 }
@@ -215,27 +287,13 @@
     }
     DrawList list;
     list.commands = commands;
-    auto pixels = [&] {
-        const auto* p = static_cast<const Uint32*>(surface->pixels);
-        return std::vector<Uint32>(p, p + 100 * (surface->pitch / 4));
-    };
     for (const SDL_Rect viewport : {SDL_Rect{0, 0, 100, 100}, SDL_Rect{6, 3, 90, 94}}) {
         renderer->Draw(list, viewport);
-        const std::vector<Uint32> bySdl = pixels();
+        const std::vector<Uint32> bySdl = PixelsOf(surface);
         app::desktop::SdlRenderer straight(sdl, surface);
         straight.Draw(list, viewport);
-        const std::vector<Uint32> straightPixels = pixels();
-        int differing = 0;
-        std::string first;
-        for (std::size_t i = 0; i < bySdl.size(); ++i) {
-            if (straightPixels[i] == bySdl[i] || differing++ > 0) continue;
-            const SDL_Color want = At(static_cast<int>(i % 100), static_cast<int>(i / 100));
-            first = std::to_string(i % 100) + "," + std::to_string(i / 100) + " SDL " +
-                    std::to_string(want.r) + " " + std::to_string(want.g) + " " + std::to_string(want.b) +
-                    " " + std::to_string(want.a);
-        }
-        EXPECT_EQ(differing, 0) << "in a viewport at " << viewport.x << "," << viewport.y << ", first "
-                                << first;
+        EXPECT_EQ(Differences(PixelsOf(surface), bySdl, 100), "")
+            << "in a viewport at " << viewport.x << "," << viewport.y;
     }
 }
 
@@ -549,21 +607,16 @@
         commands.push_back(rounded);
         ++n;
     }
-    auto pixels = [&] {
-        std::vector<Uint32> out;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                out.push_back(static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]);
-        return out;
-    };
     renderer->keepScaledPictures = false;
     Draw(commands);
-    const std::vector<Uint32> scaledEachTime = pixels();
+    const std::vector<Uint32> scaledEachTime = PixelsOf(surface);
     renderer->keepScaledPictures = true;
     Draw(commands);
-    EXPECT_EQ(pixels(), scaledEachTime) << "the first frame, making the pictures";
+    EXPECT_EQ(Differences(PixelsOf(surface), scaledEachTime, 100), "")
+        << "the first frame, making the pictures";
     Draw(commands);
-    EXPECT_EQ(pixels(), scaledEachTime) << "a second frame, from the kept pictures";
+    EXPECT_EQ(Differences(PixelsOf(surface), scaledEachTime, 100), "")
+        << "a second frame, from the kept pictures";
     fs::remove_all(dir);
 }
 
@@ -637,29 +690,6 @@
     EXPECT_EQ(At(50, 60).b, 255) << "and its middle is stretched between";
     fs::remove_all(dir);
 }
-
-namespace {
-
-// The pixels of the fixture's picture, row by row.
-std::vector<Uint32> PixelsOf(const SDL_Surface* surface) {
-    std::vector<Uint32> out;
-    for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-            out.push_back(static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x]);
-    return out;
-}
-
-// How many pixels of two pictures differ, and where the first one is.
-std::string Differences(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int width) {
-    std::size_t count = 0, first = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i] && count++ == 0) first = i;
-    if (count == 0) return {};
-    return std::to_string(count) + " pixels differ, the first at " + std::to_string(first % width) + "," +
-           std::to_string(first / width);
-}
-
-}  // namespace
 
 // Opaque faces written straight into the picture a row at a time land the pixels SDL's triangle fill picks:
 // triangles and quads of both windings on fractional corners, slivers, flat ones, edges along the axes,
